In the filter dialog's "DENTRO" list, a quoted element that contains a comma, such as 'Porto Alegre, RS', is cut in two, so the filter looks for values nobody typed. A comma between the quotes around an element should belong to the value. Lists without such commas should give the same elements as today.

listPart cuts its text with list.split at each comma and only afterwards passes each trimmed piece to unquoted. By then the quotes can no longer protect anything. unquoted removes a pair of quotes only when the same piece both starts and ends with one, so a quoted text with a comma inside loses its meaning twice: it is cut, and each half keeps a stray quote. Nothing is refused, because neither half is empty, and the user probably just sees a filter that finds no rows.

For 'Porto Alegre, RS', 'Recife' the present loop gets three values: 'Porto Alegre with its opening quote, RS' with its closing quote, and Recife. With listElements the first element is the whole quoted text, so the values are Porto Alegre, RS and Recife. I keep unquoted as it is, because it already does the right thing once it receives a whole element. A different separator, such as a semicolon, would also avoid the problem, but it would change what existing lists mean.

The pattern takes a quoted element only when there is no further quote inside it and a comma or the end of the text follows the closing quote, blanks aside. Otherwise it falls back to everything up to the next comma, which is what split gives. An unclosed quote, as in 'abc, def, therefore still yields two pieces, and an apostrophe inside a word changes nothing. I considered letting the quoted part run over inner quotes, but then 'a' x, 'b' would become one element where it is two today. Empty elements must survive too: for 1, the loop matches once more at the end of the text and adds an empty piece, so the "empty list element" refusal still applies.

One effect goes beyond text columns: '1,5' now reaches typed as a single element, so a number column probably accepts it as one and a half instead of refusing the piece '1. That seems right for somebody who quotes a decimal comma. Tests should pin down the two-value example, the unclosed quote, a plain 1,2,3 list, and the refusals for a trailing comma and for a doubled one.

@@ -80,6 +80,24 @@
     if (element.size() >= 2 && element.startsWith(QLatin1Char('\'')) && element.endsWith(QLatin1Char('\'')))
         return element.mid(1, element.size() - 2);
     return element;
+}
+
+// The elements of a list, cut at its commas. A comma between the quotes around
+// an element belongs to the value: "'Porto Alegre, RS', 'Recife'" is two
+// elements. A quote that does not enclose a whole element protects no comma.
+QStringList listElements(const QString& list)
+{
+    static const QRegularExpression next(QStringLiteral("\\G(\\s*'[^']*'\\s*|[^,]*)(,|\\z)"));
+    QStringList elements;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch m = next.match(list, at);
+        elements << m.captured(1);
+        more = !m.captured(2).isEmpty();  // a comma: one more element, maybe empty
+        at = m.capturedEnd();
+    }
+    return elements;
 }
 
 // A percent sign or underscore the user types is that character, not a
@@ -183,7 +201,7 @@
 QString FilterClause::listPart(const QString& list, int type)
 {
     QStringList markers;
-    for (const QString& element : list.split(QLatin1Char(','))) {
+    for (const QString& element : listElements(list)) {
         const QString v = unquoted(element.trimmed());
         if (v.isEmpty())
             throw Refused("empty list element");
